The tab strip has no context menu, so tidying up after opening many files means closing tabs one at a time, and a tab's path can't be copied from it. Right-clicking a tab should offer to close it, close the other saved tabs, close the saved tabs to its right, or close all saved tabs, and to copy its full or project-relative path. The group choices must leave tabs with unsaved text open, and must be disabled when they would close nothing. The menu should look like the text area's menu, whose entries stay as they are.

The constructor creates `tabs_host_` with an object name and a `FlowLayout`, and gives it no context menu policy or handler. The loop in `show_tabs` builds one `editor-tab` widget per open path, and nothing there reacts to a secondary click either. The text area does have a menu, built in `open_context_menu`, so a user who right-clicks in the text gets choices and one who right-clicks a tab gets none. With a dozen files open, the only way to clear the strip is a dozen separate closes.

The operations I need already exist. `EditorActions` has `close_tab` and `switch_tab`, `tab_dirty` answers for any tab from the `EditorState`, and `tab_hover` gives the path relative to the project, or the whole path when the file lies outside it. The feature is therefore a matter of choosing which tabs to pass on, and it fits in this one source file as helpers in the anonymous namespace. The class declaration stays untouched, so I add no member functions.

The main decision is what a group close does with unsaved tabs. `close_tab` doesn't force: for an unsaved tab it only asks, through `pending_close`, which is a single optional. Looping over three unsaved tabs would probably leave a question about one of them and silently forget the other two requests. I leave unsaved tabs out of the group choices, and the labels say so: "Close other saved tabs", "Close saved tabs to the right" and "Close all saved tabs". Plain "Close" still goes to `close_tab` for any tab, so an unsaved one gets the usual prompt.

Queueing the prompts one after another is the obvious alternative. It would need new state to remember the tabs still waiting, plus rules for what "Keep open" means halfway through. That reaches well beyond the panel, and skipping unsaved text is the safer behaviour anyway.

I attach the handler to `tabs_host_` once, in the constructor, rather than to each tab. `menu.exec` runs its own event loop, and a refresh during that loop can rebuild the strip and delete the tab widget that was clicked. The host lives as long as the panel, so the signal's sender survives. The context menu event from a label or close button is ignored by the button and passes up through the tab to the host, so a click anywhere on a tab works.

The handler then has to map a position back to a file. Each tab carries its path as a dynamic property, stored with `path_bytes` and read with `path_of`, which exist so that a name that isn't UTF-8 survives the trip through Qt. `tab_at` takes the deepest child under the point and climbs until it reaches a direct child of the host. Indexing `open_tabs` by the tab's place in the layout would also work, but it would tie the lookup to the two lists being in step at that moment. A click in the empty part of the strip finds no child, and the handler returns without a menu.

The open tabs can change while the menu is up, so I work out the group twice: once to decide whether an entry is enabled, and again when the choice is carried out. If the clicked tab has gone in the meantime, the closing choices do nothing. Without that check, "Close other saved tabs" would treat every remaining saved tab as an other and close them all. Copying a path still works in that case, because it needs only the path.

Take three tabs, a.cpp saved, b.cpp unsaved and c.cpp saved and shown, with a right click on a.cpp. Under the present lines nothing in the strip handles the click, so no tab menu appears. Under the new lines, "Close other saved tabs" collects only c.cpp, since b.cpp is dirty. The shown tab is about to close and a.cpp is staying, so `switch_tab` goes to a.cpp first and then c.cpp closes. The strip ends with a.cpp shown and b.cpp still holding its text.

In the same strip, a right click on c.cpp shows "Close saved tabs to the right" disabled, because nothing follows it. On b.cpp, "Close all saved tabs" collects a.cpp and c.cpp, and b.cpp takes over as the shown tab because it stays. Chosen on a.cpp instead, the same entry closes a.cpp too, so there is no early switch and `close_tab` decides what is shown next.

That early switch matters for more than looks. Without it, closing the shown tab probably brings up a neighbour that is itself next in the list, so the editor would step through several files before it settles. Switching to the clicked tab when it survives avoids that, and `switch_editor_tab` never reads the disk, so it is cheap. I also copy the list of tabs to close before the loop, because every close takes an entry out of `open_tabs`.

The whole choice runs inside one `act_` call, so the window refreshes once after the last close. The operation captures locals by reference, which is the same reliance on `act_` running the work before it returns that the text area's menu has. The clipboard writes go through it as well, which costs one extra refresh and keeps a single path through the handler.

The look should match the text area's menu, and its stylesheet currently sits inline in `open_context_menu` next to the small `add` lambda that puts a shortcut label after a tab character. I move both into `style_menu` and `menu_item` and let both menus call them. The text area's menu keeps its object name `editor-menu`, the same stylesheet text and the same way of labelling keys, and its `add` calls stay as they are. The new menu is named `tab-menu`, so tests and style rules can find it.

I give no shortcut text to the tab menu's "Close". Ctrl+W most likely acts on the shown tab, while this entry acts on the clicked one, so the label would mislead on every other tab. One side effect is that the host now consumes secondary clicks beside the tabs instead of passing them to its parents. I expect no parent to use them, but that is worth a quick look.

A test should build the three-tab strip with a recording `EditorActions`, open the menu over a tab and trigger entries by text. It should pin that unsaved tabs never reach `close_tab` through a group choice, that the early switch happens only when the shown tab closes and the clicked one stays, and that empty groups are disabled. It should also check both copied paths for a file inside the project, and that a click beside the tabs opens nothing. Since `exec` blocks, the test has to trigger the action from a timer.

@@ -6,7 +6,8 @@
  * on to the header, the bars and the text area if there is a current file. The text area holds the
  * live selection, so take_selection copies it into the state before operations that depend on it.
  * Because refreshes are frequent, the tabs, outline and problem rows remember what they last
- * showed and are rebuilt when that differs.
+ * showed and are rebuilt when that differs. The tab strip and the text area each have a context
+ * menu; the choice made in it goes through act_ like any other operation.
  */
 #include "ui/editor_panel.hpp"
 
@@ -26,6 +27,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/editor_files.hpp"
 #include "app/editor_find.hpp"
@@ -62,6 +68,101 @@
   b->setObjectName(object);
   b->setAutoRaise(true);
   return named(b, tip, tip);
+}
+
+// The look shared by the text area's menu and the tab strip's.
+void style_menu(QMenu& menu, const char* object) {
+  menu.setObjectName(object);
+  menu.setStyleSheet(
+      "QMenu { background: palette(window); border: 1px solid palette(mid); padding: 4px; }"
+      "QMenu::item { padding: 4px 16px; border-radius: 4px; }"
+      "QMenu::item:selected { background: palette(highlight); }"
+      "QMenu::item:disabled { color: palette(placeholder-text); }"
+      "QMenu::separator { height: 1px; background: palette(mid); margin: 4px 6px; }");
+}
+
+QAction* menu_item(QMenu& menu, const QString& text, const QString& keys, bool enabled) {
+  // Qt menus show the text after a tab as the shortcut column. It is a label and binds no key.
+  QAction* a = menu.addAction(keys.isEmpty() ? text : text + "\t" + keys);
+  a->setEnabled(enabled);
+  return a;
+}
+
+// The property in which each tab of the strip carries its file's path, as path_bytes gives it.
+constexpr const char* kTabPath = "tab-path";
+
+// The file of the tab at `at` in the strip; none beside the tabs.
+std::optional<std::filesystem::path> tab_at(QWidget* host, const QPoint& at) {
+  // childAt gives the innermost widget, a tab's label or its "×"; the tab is the one right below
+  // the host.
+  QWidget* w = host->childAt(at);
+  while (w && w->parentWidget() != host) w = w->parentWidget();
+  if (!w) return std::nullopt;
+  return path_of(w->property(kTabPath).toByteArray());
+}
+
+enum class TabChoice { Close, CloseOthers, CloseToTheRight, CloseAll, CopyPath, CopyRelativePath };
+
+// The tabs a group choice made on `tab` closes, in tab order. Closing a tab with unsaved text asks
+// first, and only one such question can wait at a time, so those tabs are left out.
+std::vector<std::filesystem::path> saved_tabs(const EditorState& editor, const std::filesystem::path& tab,
+                                              TabChoice group) {
+  std::vector<std::filesystem::path> found;
+  bool passed = false;  // `tab` itself has been seen
+  for (const auto& path : editor.open_tabs) {
+    const bool self = same_path(path, tab);
+    const bool wanted = group == TabChoice::CloseAll || (group == TabChoice::CloseOthers ? !self : passed);
+    if (wanted && !tab_dirty(editor, path)) found.push_back(path);
+    passed = passed || self;
+  }
+  return found;
+}
+
+// Opens the menu of `tab` and waits for the choice; none when it is dismissed.
+std::optional<TabChoice> ask_tab_menu(QWidget* parent, const EditorState& editor, const std::filesystem::path& tab,
+                                      const QPoint& global) {
+  QMenu menu(parent);
+  style_menu(menu, "tab-menu");
+  auto add = [&](const QString& text, TabChoice choice, bool enabled) {
+    menu_item(menu, text, {}, enabled)->setData(static_cast<int>(choice));
+  };
+  auto add_group = [&](const QString& text, TabChoice group) {
+    add(text, group, !saved_tabs(editor, tab, group).empty());
+  };
+  add("Close", TabChoice::Close, true);
+  add_group("Close other saved tabs", TabChoice::CloseOthers);
+  add_group("Close saved tabs to the right", TabChoice::CloseToTheRight);
+  add_group("Close all saved tabs", TabChoice::CloseAll);
+  menu.addSeparator();
+  add("Copy path", TabChoice::CopyPath, true);
+  add("Copy relative path", TabChoice::CopyRelativePath, true);
+  const QAction* chosen = menu.exec(global);
+  if (!chosen) return std::nullopt;
+  return static_cast<TabChoice>(chosen->data().toInt());
+}
+
+void run_tab_choice(const EditorState& editor, const ProjectState& project, EditorActions& actions,
+                    const std::filesystem::path& tab, TabChoice choice) {
+  if (choice == TabChoice::CopyPath || choice == TabChoice::CopyRelativePath) {
+    QApplication::clipboard()->setText(q(choice == TabChoice::CopyPath ? tab.string() : tab_hover(project, tab)));
+    return;
+  }
+  const auto holds = [](const auto& paths, const std::filesystem::path& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return same_path(p, path); });
+  };
+  // The tab may have gone while the menu was open; every other tab would then count as one of the
+  // others.
+  if (!holds(editor.open_tabs, tab)) return;
+  if (choice == TabChoice::Close) {
+    actions.close_tab(tab);
+    return;
+  }
+  // A list of its own, since each close changes open_tabs.
+  const auto closing = saved_tabs(editor, tab, choice);
+  // When the shown tab goes and the clicked one stays, the clicked one is shown right away, not
+  // whichever neighbours the closes would pass through.
+  if (editor.current_file && holds(closing, *editor.current_file) && !holds(closing, tab)) actions.switch_tab(tab);
+  for (const auto& path : closing) actions.close_tab(path);
 }
 
 // Added to `column`, open or folded; the body is left for the caller to fill.
@@ -123,6 +224,16 @@
   tabs_host_->setObjectName("editor-tabs");
   tabs_flow_ = new FlowLayout(tabs_host_, 4);
   tab_closes_ = new RepeatClickGuard(this);
+  // The menu belongs to the strip and not to each tab: a refresh while it is open can replace the
+  // tabs, but the strip stays.
+  tabs_host_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_host_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto tab = tab_at(tabs_host_, at);
+    if (!tab) return;
+    const auto choice = ask_tab_menu(this, editor_, *tab, tabs_host_->mapToGlobal(at));
+    if (!choice) return;
+    act_([&] { run_tab_choice(editor_, project_, actions_, *tab, *choice); });
+  });
   col->addWidget(tabs_host_);
 
   prompt_ = new QWidget(this);
@@ -383,6 +494,7 @@
   for (const auto& path : e.open_tabs) {
     auto* tab = new QWidget(tabs_host_);
     tab->setObjectName("editor-tab");
+    tab->setProperty(kTabPath, path_bytes(path));  // for the strip's context menu
     tab->setStyleSheet("QToolButton { padding: 3px 7px; }");
     auto* row = new QHBoxLayout(tab);
     row->setContentsMargins(2, 0, 2, 0);
@@ -589,18 +701,9 @@
   const auto& e = editor_;
   const bool has_selection = selected_text(e.buffer, e.selection).has_value();
   QMenu menu(this);
-  menu.setObjectName("editor-menu");
-  menu.setStyleSheet(
-      "QMenu { background: palette(window); border: 1px solid palette(mid); padding: 4px; }"
-      "QMenu::item { padding: 4px 16px; border-radius: 4px; }"
-      "QMenu::item:selected { background: palette(highlight); }"
-      "QMenu::item:disabled { color: palette(placeholder-text); }"
-      "QMenu::separator { height: 1px; background: palette(mid); margin: 4px 6px; }");
+  style_menu(menu, "editor-menu");
   auto add = [&](const QString& text, const QString& keys, bool enabled) {
-    // Qt menus show the text after a tab as the shortcut column. It is a label and binds no key.
-    QAction* a = menu.addAction(keys.isEmpty() ? text : text + "\t" + keys);
-    a->setEnabled(enabled);
-    return a;
+    return menu_item(menu, text, keys, enabled);
   };
   QAction* cut = add("Cut", "Ctrl+X", has_selection);
   QAction* copy = add("Copy", "Ctrl+C", has_selection);
